In the `track` line parser, the accepted settings are spelled out as a long `else if` chain. Each branch repeats the same `Value` call and differs only in the key, the `Part` field and the range. Please have the settings and their ranges stated once, in one readable place, so that adding or checking one is simple. Accepted keys, ranges and error messages must stay the same.

For each `key=value` pair on a `track` line, the present code splits the text into `key` and `v`, then walks a chain of eight comparisons. Each branch does the same thing: it calls `Value` with `v`, `line`, a lower bound, an upper bound and `key`, and stores the result in a field of `p`. Only the key, the field and the two bounds vary, so the chain is really a table written as control flow. The bounds are the part worth reading, because `velocity` and `gate` start at 1, `gate` stops at 100 and `channel` stops at 15. Those differences are easy to miss among the repeated calls, and a new setting means copying a whole branch and changing the key, the field and perhaps the bounds in it.

I want one row per setting, holding the key, a pointer to the `Part` member and the inclusive range. The parser then looks up the row and makes a single `Value` call. All eight targets are `int` members of `Part`, so one type, `int Part::*`, covers them without casts or callbacks. A small local helper that wraps `Value` would shorten each branch, but it would keep the chain and still leave the settings inside the parsing loop. A `std::map` would also work, but for eight entries a plain constant array with `std::find_if` is enough and builds nothing at run time. The array belongs right after `Part`, because it describes that struct's fields.

The behaviour has to stay identical. With `gate=0`, the present chain calls `Value` with the bounds 1 and 100 and the name `gate`; the lookup finds the `gate` row and passes the same arguments, so the value is judged in the same way. With `pitch=3` on line 7, no branch matches today and the error reads "line 7: unknown track setting pitch". With the table, the search reaches the end of the array and throws the same text. The check for a missing row has to come before the row is used, and `v` is still not examined for an unknown key, so `pitch=abc` also reports the unknown setting and not a bad number.

Repeated settings keep their meaning too. For `pan=10 pan=20`, each pair is handled in turn and assigns to `p.pan`, so the last one wins both before and after. An empty key, as in `=5`, matches no row and gets the unknown-setting error, as it does now.

The main risk is a slip in a row, such as a key bound to the wrong field or a wrong bound, which the compiler would accept. A test should therefore set all eight keys to distinct values and check that each one lands where it should in the composed track. It should also try both ends of the `velocity`, `gate` and `channel` ranges, the values just outside them, and one unknown key with its exact message.

@@ -57,6 +57,24 @@
     std::vector<std::pair<int, std::string>> lines;  // (line number, text)
 };
 
+// One key=value setting of a track line: the Part field it sets and the inclusive range it allows.
+struct TrackSetting {
+    const char* key;
+    int Part::*field;
+    int lo, hi;
+};
+
+constexpr TrackSetting kTrackSettings[] = {
+    {"program", &Part::program, 0, 127},
+    {"channel", &Part::channel, 0, 15},
+    {"volume", &Part::volume, 0, 127},
+    {"pan", &Part::pan, 0, 127},
+    {"velocity", &Part::velocity, 1, 127},
+    {"gate", &Part::gate, 1, 100},
+    {"reverb", &Part::reverb, 0, 127},
+    {"chorus", &Part::chorus, 0, 127},
+};
+
 // Compiles one Part into out: a tick cursor plus current octave, velocity, gate and last length
 // carry from token to token across lines. Note-ons go straight into out.events and note-offs wait
 // in offs_, so Compile must be followed by Merge.
@@ -340,15 +358,11 @@
                 auto eq = pair.find('=');
                 if (eq == std::string::npos) throw Error("line " + std::to_string(line) + ": expected key=value, got " + pair);
                 std::string key = pair.substr(0, eq), v = pair.substr(eq + 1);
-                if (key == "program") p.program = Value(v, line, 0, 127, key);
-                else if (key == "channel") p.channel = Value(v, line, 0, 15, key);
-                else if (key == "volume") p.volume = Value(v, line, 0, 127, key);
-                else if (key == "pan") p.pan = Value(v, line, 0, 127, key);
-                else if (key == "velocity") p.velocity = Value(v, line, 1, 127, key);
-                else if (key == "gate") p.gate = Value(v, line, 1, 100, key);
-                else if (key == "reverb") p.reverb = Value(v, line, 0, 127, key);
-                else if (key == "chorus") p.chorus = Value(v, line, 0, 127, key);
-                else throw Error("line " + std::to_string(line) + ": unknown track setting " + key);
+                auto setting = std::find_if(std::begin(kTrackSettings), std::end(kTrackSettings),
+                                            [&](const TrackSetting& s) { return key == s.key; });
+                if (setting == std::end(kTrackSettings))
+                    throw Error("line " + std::to_string(line) + ": unknown track setting " + key);
+                p.*(setting->field) = Value(v, line, setting->lo, setting->hi, key);
             }
             parts.push_back(p);
             continue;
